The codec tests compare the XID list of a recover reply with hand-written bytes, but they don't read such a list back entry by entry. The round trip for XIDs at the edges of their lengths gives the reader exactly one XID with nothing behind it, and never one that is cut short. A reader that misjudged where an entry ends would therefore pass. Please cover reading back an empty list and lists of several XIDs, including a negative formatID and the largest and smallest XIDs in either order, and the refusal of an XID missing its last byte.

The XID list of a recover reply has two halves, writing it and splitting it again, and the tests here pin only the first. The check on xidListItem({a, b}) compares the result with a hex string, which settles the layout: a length of 00000026, the code 3A12, a count of 2, then two XIDs without padding. It says nothing about whether readXid can find its way through those bytes.

The edge-length test does call readXid, but under easy conditions. Each buffer holds one XID written by appendXid, the call passes data.size(), and the expected value of used is that same data.size(). A reader that simply set used to the number of bytes it was given would pass for both the 140-byte and the 13-byte XID. The declaration of readXid promises more: it reads one XID from the data, which may be one entry of a 0x3A12 item, and sets used to the size of that XID. That promise only shows when something follows the entry.

I want a small helper next to itemsOf that takes a whole list item and returns its XIDs. It walks the body with itemsOf, requires exactly one item with code kCpXidList and at least the four bytes of the count, and then calls readXid once per announced entry, advancing by used. At the end the position must equal the size of the item's data, so a wrong count or a wrong used can't pass unnoticed. Looping on the count rather than until the data runs out also means the loop ends even if used were left at zero.

The two-XID list shows the difference. Its length is 38, so the data after the six-byte head is 32 bytes. The count takes 4, the first XID takes 12 + 3 = 15 and ends at 19, and the second takes 12 + 1 = 13 and ends at 32. Today nothing checks the position 19. With the helper, a reader that reported all 28 remaining bytes as used would jump to 32 at once, and the second call would get no bytes and fail. The expected outcome is the original two XIDs in order.

Another way would be to call readXid directly on a buffer with some junk appended. That would catch the same mistake in used, but it would not tie the count, the entries and the end of the item together, which is what a consumer of the reply depends on. Comparing against the vector that went into xidListItem also keeps the expectations short, and the existing hex comparison still guards the byte layout, so a matching error in writer and reader can't hide behind the round trip for that list.

For the edge lengths I collect the two XIDs as the loop builds them and then read back one list of both. The data is 4 + 140 + 13 = 157 bytes. In the order of the cases the second entry starts at 144; reversed, it starts at 17. Both orders matter, because one has the short entry last with only 13 bytes left, and the other has the long entry running right up to the end.

The opposite error is an entry that runs past the data. For each edge XID I also call readXid with one byte less: 139 of 140 bytes, and 12 of 13. The second is the sharper case, since the 12-byte head is complete and only the single gtrid byte is missing. Both must return false and give a reason, as the declaration says. I use a separate Xid and a fresh string there, so the reason can't come from the successful call before it and the values already compared stay untouched.

Two smaller cases complete the list checks. An empty list must read back as no XIDs, with the position at 4 and the data 4 bytes long. A list starting with formatID -1 checks that the sign survives writing and reading among other entries. The comment at the top of the file lists what the tests cover, so it should mention the list being read back. Only the tests change; the codec is probably right already, and these checks follow from what its header states.

@@ -1,7 +1,7 @@
 // The simulator's XA codec against byte vectors written by hand from
 // docs/xa.md: the items of each verb, XIDs at the edges of their lengths,
-// malformed items, the reply items and the XID text of the logs and the
-// control command.
+// malformed items, the reply items, the XID list read back entry by entry,
+// and the XID text of the logs and the control command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,32 @@
   // EXPECT_TRUE records the failure, and the items are returned regardless.
   EXPECT_TRUE(walkItems(body.data(), body.size(), items, why)) << why;
   return items;
+}
+
+// The XIDs of a whole 0x3A12 item, read back one after another: each starts where the one before
+// it ended, and the last must end with the item.
+std::vector<Xid> xidsOf(const Bytes& reply) {
+  std::vector<Xid> xids;
+  const std::vector<Item> items = itemsOf(reply);
+  if (items.size() != 1 || items[0].cp != kCpXidList || items[0].size() < 4) {
+    ADD_FAILURE() << "not a single XID list item";
+    return xids;
+  }
+  const uint8_t* data = items[0].data;
+  size_t at = 4;  // after the count
+  for (uint32_t left = be32(data); left > 0; --left) {
+    Xid xid;
+    size_t used = 0;
+    std::string why;
+    if (!readXid(data + at, items[0].size() - at, xid, used, why)) {
+      ADD_FAILURE() << "XID at " << at << ": " << why;
+      return xids;
+    }
+    xids.push_back(xid);
+    at += used;
+  }
+  EXPECT_EQ(at, items[0].size());
+  return xids;
 }
 
 // An item starts with a four-byte length that counts itself and the two-byte code after it. The
@@ -122,6 +148,7 @@
     const char* head;
   };
   const Case cases[] = {{64, 64, "00000007 00000040 00000040"}, {1, 0, "00000007 00000001 00000000"}};
+  std::vector<Xid> all;
   for (const Case& c : cases) {
     Xid xid;
     xid.formatId = 7;
@@ -141,7 +168,17 @@
     ASSERT_TRUE(readXid(data.data(), data.size(), back, used, why)) << why;
     EXPECT_EQ(used, data.size());
     EXPECT_EQ(back, xid);
-  }
+    // Without its last byte the XID runs past the data, even when the head is whole.
+    Xid cut;
+    std::string cutWhy;
+    EXPECT_FALSE(readXid(data.data(), data.size() - 1, cut, used, cutWhy));
+    EXPECT_FALSE(cutWhy.empty());
+    all.push_back(xid);
+  }
+  // In a list only the lengths of an entry tell where the next one starts, so both orders count.
+  EXPECT_EQ(xidsOf(xidListItem(all)), all);
+  const std::vector<Xid> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(xidsOf(xidListItem(reversed)), reversed);
 }
 
 TEST(HostsimXaCodec, WritesTheReplyItems) {
@@ -159,6 +196,11 @@
             hexBytes("00000026 3A12 00000002"
                      "5A445453 00000002 00000001 0102 03"
                      "00000001 00000001 00000000 FF"));
+  // The lists read back as they were written, in order and with the sign of the formatID.
+  EXPECT_TRUE(xidsOf(xidListItem({})).empty());
+  EXPECT_EQ(xidsOf(xidListItem({a, b})), (std::vector<Xid>{a, b}));
+  Xid c{-1, hexBytes("AA"), hexBytes("BBCCDD")};
+  EXPECT_EQ(xidsOf(xidListItem({c, a, b})), (std::vector<Xid>{c, a, b}));
 }
 
 TEST(HostsimXaCodec, XidTextRoundTripsAndRefusesWhatIsNoXid) {
